The text helpers that build the report page do more work than their results need. Escaping copies ordinary text one character at a time. Names pass through extra string growth on the way to their HTML form or panel id. Short figures are parsed back from text although they are already final, and whole SVG coordinates are formatted with decimals that are then trimmed off. A report calls these helpers for table cells, links and chart shapes, so the cost grows with the data set. Make them cheaper, with exactly the same output for what callers pass today.

These helpers sit under the whole page. The field table calls Escape for the sort value of a cell and FieldLink for the name, and the bar, histogram and flow pictures call Coord for positions and sizes. A wide data set therefore multiplies each small cost by the number of fields and shapes. I have no measurements, so I limit myself to work that the code plainly does not need, and the output has to stay byte for byte the same.

Escape walks the text and appends to out in each arm of the switch, including the default arm, which appends a single character. Each of those appends checks the capacity and updates the length. Most field names and sort values probably contain none of the five special characters, so nearly all the time goes into copying plain text in the slowest way. It is better to remember where the current plain stretch starts and to append that stretch in one call when a special character or the end of the text is reached.

For "income", the present loop makes six one-character appends and returns "income". The new loop finds nothing special and makes one append of six characters. For "a<b", the present loop appends "a", "&lt;" and "b". The new one reaches index 1, appends the stretch "a" and then "&lt;", sets start to 2, and appends "b" after the loop, so the result is "a&lt;b" both times. If two special characters are adjacent, or one ends the text, the stretch between them or after them is empty, and appending an empty view is harmless.

I put that loop into a file-local function, AppendEscaped, which writes to a string that the caller supplies. The reason is NameHtml. Today it takes the string from Escape, puts "<bdi>" in front of it and "</bdi>" behind it. Escape reserves only the size of the text, so a name too long for the string's internal buffer probably causes another allocation and a move of its contents. With AppendEscaped, NameHtml can reserve the name plus the 11 characters of the two tags and write from left to right. A name with special characters may still grow the string, which is correct and only costs what it costs now.

PanelId has a similar but smaller problem. It starts from "f-" and appends byte by byte without reserving, so a long name reallocates several times on the way. Reserving the current size plus the name's size covers names made only of allowed characters. I do not reserve three times the name for the hex codes, because that would waste memory on the ordinary case to help the unusual one.

Figure formats with %g and then always calls strtod and pow to decide whether the text must be rewritten without an exponent. That decision can be read from the text itself: if it has no 'e', %g did not switch to an exponent and there is nothing to rewrite. With 4 digits, 0.4116 gives "0.4116" today after a parse and a comparison against 10000. With the early return it gives "0.4116" straight after the first snprintf.

Figures that do have an exponent still need the parse. %g writes an exponent either when the rounded magnitude reaches 10^digits or when it is below 1e-4, so comparing with 1.0 separates the two cases and pow is no longer needed. For 16580 with 4 digits, the text is "1.658e+04", rounded is 16580, and the second snprintf gives "16580" as before. For 1.5e-07 the comparison fails and the text stays "1.5e-07". The upper bound of 1e15 is unchanged. This equivalence needs digits to be zero or more, because %g ignores a negative precision; callers pass 3, 5 or 6, or take the default of 4.

Coord prints every value with two decimals and then strips the trailing zeros again. Whole coordinates are probably common, since margins and fixed widths tend to be whole, and for 200 the present code writes "200.00" only to cut it back to "200". When the value equals its truncation, std::to_string on a long long gives the same digits directly. I considered scaling to hundredths and rounding by hand for fractions as well, but the multiplication can round differently from %.2f near a half, and that could change output. Fractions therefore keep snprintf and are trimmed as a view, so the string is built once at its final length.

The whole-number path needs care at its limits. The 1e15 bound keeps the cast well inside long long, and NaN and infinity both fail the test, so they still reach the line that draws them at 0. Negative zero casts to 0 and gives "0", as it does now. A value such as -0.001 is not whole, prints as "-0.00", trims to "-0" and is still turned into "0".

Tests should pin the output rather than the speed. For Escape, that means empty text, plain text, and special characters at the start, at the end and side by side. For Figure, it means 0.4116, 9999.6 with 4 digits, which must give "10000", 123456 giving "123500", 1.5e-07 and a value above 1e15. For Coord, it means 200, 12.5, -0.0, -0.001, infinity and a whole value above the bound. NameHtml and PanelId need one name with a special character and one without.

@@ -13,19 +13,35 @@
 
 namespace zelreport {
 
+namespace {
+
+// Appends `text` to `out`, escaped. The stretches between special characters are copied whole,
+// as most texts have few such characters or none.
+void AppendEscaped(std::string_view text, std::string* out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out->append(text.substr(start, i - start));
+    out->append(entity);
+    start = i + 1;
+  }
+  out->append(text.substr(start));
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(text, &out);
   return out;
 }
 
@@ -34,13 +50,15 @@
   if (value == 0.0) return "0";
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // Without an exponent the text is final, and there is no need to parse it.
+  if (std::string_view(text).find('e') == std::string_view::npos) return text;
   // Large figures read better whole than with an exponent: 16580, not
   // 1.658e+04.
   const double rounded = std::strtod(text, nullptr);
-  // A figure is rewritten only once its rounded magnitude reaches 10^digits, where %g switches to
-  // an exponent, and stays below 1e15. Digits past `digits` come out as zeros: 123456 with 4
-  // digits gives 1.235e+05, then 123500.
-  if (std::fabs(rounded) >= std::pow(10.0, digits) && std::fabs(rounded) < 1e15) {
+  // %g writes an exponent from 10^digits upwards and below 1e-4, so comparing with 1 tells large
+  // from small. A large figure is rewritten while it stays below 1e15. Digits past `digits` come
+  // out as zeros: 123456 with 4 digits gives 1.235e+05, then 123500.
+  if (std::fabs(rounded) >= 1.0 && std::fabs(rounded) < 1e15) {
     std::snprintf(text, sizeof text, "%.0f", rounded);
   }
   return text;
@@ -69,17 +87,22 @@
 }
 
 std::string Coord(double value) {
+  // A whole coordinate has no decimals to write and trim. The bound keeps it within long long.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return out == "-0" ? "0" : out;
+  std::string_view kept = text;
+  while (kept.back() == '0') kept.remove_suffix(1);
+  if (kept.back() == '.') kept.remove_suffix(1);
+  return kept == "-0" ? "0" : std::string(kept);
 }
 
 std::string PanelId(std::string_view name) {
   static const char kHex[] = "0123456789abcdef";
   std::string id = "f-";
+  id.reserve(id.size() + name.size());
   for (unsigned char c : name) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
         c == '-') {
@@ -95,7 +118,14 @@
   return id;
 }
 
-std::string NameHtml(std::string_view name) { return "<bdi>" + Escape(name) + "</bdi>"; }
+std::string NameHtml(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 11);  // the name and its two tags
+  out += "<bdi>";
+  AppendEscaped(name, &out);
+  out += "</bdi>";
+  return out;
+}
 
 std::string Isolated(std::string_view name) {
   // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
